Once the seeds are played, each strategy in the panel shows only how often it ended most numerous, such as "5 of 8". That count doesn't say how large the strategy was on average, or that a tie counts for each strategy in it. Hovering over a count should explain it and, once a run has finished, also give the strategy's mean share of the agents after the last game, with its 95% interval where that is known. Starting another run must drop the earlier share. The texts already on the panel should stay as they are.

When a run finishes, showFigures reads the worker's ConditionFigures and writes two kinds of result. Each MostNumerous label gets "%1 of %2" from mostNumerousCounts and replicates, and Cooperation gets the mean cooperative share with its interval. The same structure also carries shares, an Estimate per strategy of its part of the agents after the last game. The panel never uses it, although the figures are already computed when the labels are filled.

That leaves a real gap, because the count is a coarse measure. Take eight seeds in which Defect ends most numerous in five. The label reads "5 of 8" whether Defect holds a third of the agents on average or three quarters of them. A strategy that always comes a close second reads "0 of 8", exactly like one that dies out in every seed. The mean share separates these cases, and its interval shows how much eight seeds can settle.

The count has a second difficulty: ties. mostNumerousCounts counts a tie for each strategy in it. If two strategies share the lead in one of eight seeds and every other seed has a single leader, the six counts add up to nine. Someone who adds up the column would suspect a mistake, and nothing on these labels explains it. The label that shows the count is the natural place for that explanation.

I put both pieces of information in the tooltip of each count label. The strategies already sit in a compact grid with a name and a count side by side, so another visible figure with its interval would widen every pair of columns. Appending the share to the label's text would also change "5 of 8", which other code or a test may read. The Cooperation label next to the grid already explains itself through a tooltip, so this follows the panel's own habit. It also needs no new member, since the MostNumerous array already holds every label involved.

The interval format already exists, but only inside the expression that sets Cooperation's text. Writing it a second time for the shares would let the two drift apart, so I move it into a small function, EstimateText, that takes an Estimate. It returns the mean alone when known is false, and the mean with "(95%: low to high)" otherwise. Cooperation then places that result after "Cooperative share, whole run: ", which yields the same characters as today in both cases. The per cent sign needs the same care as before: it is followed by a colon, not a digit, so arg() doesn't take it for a placeholder.

The explanation names its strategy, so the letter and name are now needed in PlayClick and showFigures as well as in the constructor. The constructor builds that text inline, so I give it a function of its own, StrategyLabel, and call it from there too. The visible names and the accessible names derived from them stay the same. CountHint then builds the two explanatory lines for a strategy code. I break the text with a newline because Qt doesn't wrap a plain-text tooltip by itself, and a single line would be long.

The tooltip has to follow the same life cycle as the count. The constructor sets the explanation alone, since there is no figure beside the "-" yet. PlayClick puts "-" back on every label when a run starts, and it must restore the plain explanation at the same moment. Otherwise a label would show "-" while its tooltip still gave the previous run's share. A run that is cancelled or fails reports that instead of finished, so the tooltip then keeps the plain explanation. A refused setup returns before the reset, so the earlier counts and their shares stay together.

As an example, suppose a finished run of eight seeds gives Defect a count of 5 and a share estimate with mean 0.41, low 0.3127 and high 0.5073. Today the label reads "5 of 8" and has no tooltip. With the change it still reads "5 of 8", and its tooltip says "Seeds that ended with D Defect most numerous.", then "A tie counts for each strategy in it.", then "Mean share of the agents after the last game: 0.4100 (95%: 0.3127 to 0.5073)". This assumes that Fraction prints four decimals, as the example in its new caller's comment says.

A few values deserve a thought. A strategy that is extinct in every seed has mean 0 and no spread, so its interval collapses to 0 at both ends, which is correct. For a rare strategy the lower bound can fall below zero, because the interval is the mean minus and plus t times the standard error. I leave that value alone: the panel is meant to agree with velmora-batch, and a bound clipped only here would break the agreement.

A test should check that every count label has the explanation before any run, without a share line. After a finished run it should compare each tooltip's last line with the worker's figures().shares for the same code, which would catch a mix-up of indices. Starting again should bring back the plain explanation while the labels read "-". It is also worth pinning the full Cooperation text for a known interval, because that string now passes through EstimateText.

@@ -34,6 +34,32 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A strategy as the panel names it, its letters first: "TT tit for tat".
+QString StrategyLabel(int code)
+{
+    return Latin1(StrategyLetters[code]) + QLatin1Char(' ')
+        + Latin1(experiment::StrategyNames[static_cast<std::size_t>(code)]);
+}
+
+// The mean and, only where it is known, its 95% interval: "0.4732 (95%: 0.4518 to 0.4946)". The
+// per cent sign after 95 has no digit behind it, so arg() leaves it alone.
+QString EstimateText(const experiment::Estimate& estimate)
+{
+    if (!estimate.known)
+        return Fraction(estimate.mean);
+    return QStringLiteral("%1 (95%: %2 to %3)")
+        .arg(Fraction(estimate.mean), Fraction(estimate.low), Fraction(estimate.high));
+}
+
+// What a strategy's count means. It names the ties because they can make the counts of all the
+// strategies add up to more than the seeds played.
+QString CountHint(int code)
+{
+    // Qt does not wrap a plain-text tooltip, hence the line break.
+    return QStringLiteral("Seeds that ended with %1 most numerous.\nA tie counts for each strategy in it.")
+        .arg(StrategyLabel(code));
 }
 
 } // namespace
@@ -67,8 +93,7 @@
     grid->addWidget(Status, 1, 0, 1, 4);
     constexpr int Rows = StrategyCount / 2;
     for (int code = 0; code < StrategyCount; ++code) {
-        const QString name = Latin1(StrategyLetters[code]) + QLatin1Char(' ')
-            + Latin1(experiment::StrategyNames[static_cast<std::size_t>(code)]);
+        const QString name = StrategyLabel(code);
         // Codes run down the first pair of columns, then down the second. With six strategies Rows
         // is 3, so code 4 goes to row 3, its name in column 2 and its count in column 3.
         const int row = 2 + code % Rows;
@@ -76,6 +101,7 @@
         grid->addWidget(new QLabel(name, this), row, column);
         MostNumerous[code] = new QLabel(QStringLiteral("-"), this);
         MostNumerous[code]->setAccessibleName(name + QStringLiteral(" most numerous"));
+        MostNumerous[code]->setToolTip(CountHint(code));
         grid->addWidget(MostNumerous[code], row, column + 1, Qt::AlignRight);
     }
     Cooperation = new QLabel(this);
@@ -131,8 +157,11 @@
         return;
     }
     Command->setText(QString::fromStdString(setup->batchCommand()));
-    for (QLabel* count : MostNumerous)
-        count->setText(QStringLiteral("-"));
+    for (int code = 0; code < StrategyCount; ++code) {
+        MostNumerous[code]->setText(QStringLiteral("-"));
+        // Drops the share of an earlier run together with its count.
+        MostNumerous[code]->setToolTip(CountHint(code));
+    }
     Cooperation->clear();
     Status->setText(QStringLiteral("Playing..."));
     setPlaying(true);
@@ -160,15 +189,15 @@
     // The count comes from the figures, not from SeedCount, which the user can change again once
     // the run is over.
     Status->setText(QStringLiteral("Most numerous at the end, over %1 seeds:").arg(f.replicates));
-    for (int code = 0; code < StrategyCount; ++code)
-        MostNumerous[code]->setText(QStringLiteral("%1 of %2")
-                                        .arg(f.mostNumerousCounts[static_cast<std::size_t>(code)])
-                                        .arg(f.replicates));
-    const experiment::Estimate& c = f.cooperation;
-    // The interval is shown only where it is known. The per cent sign after 95 has no digit behind
-    // it, so arg() leaves it alone.
-    Cooperation->setText(c.known
-            ? QStringLiteral("Cooperative share, whole run: %1 (95%: %2 to %3)")
-                  .arg(Fraction(c.mean), Fraction(c.low), Fraction(c.high))
-            : QStringLiteral("Cooperative share, whole run: %1").arg(Fraction(c.mean)));
-}
+    for (int code = 0; code < StrategyCount; ++code) {
+        const auto index = static_cast<std::size_t>(code);
+        MostNumerous[code]->setText(
+            QStringLiteral("%1 of %2").arg(f.mostNumerousCounts[index]).arg(f.replicates));
+        // The count tells how often a strategy led, the share how large it was on average.
+        MostNumerous[code]->setToolTip(CountHint(code)
+            + QStringLiteral("\nMean share of the agents after the last game: %1")
+                  .arg(EstimateText(f.shares[index])));
+    }
+    Cooperation->setText(
+        QStringLiteral("Cooperative share, whole run: %1").arg(EstimateText(f.cooperation)));
+}
